The Linux platform tests never run a scan that marks aliases. The fixture's scan helper always turns marking off, so nothing checks the sidecar text files that a user gets beside broken aliases. We want coverage of marking on real temporary folders. It should cover which aliases get a sidecar and what it holds, replacement of an older one, a sidecar that can't be written, and files already in its place that must keep their content. Scans that don't ask for marking should be shown to leave no sidecar. Existing checks stay as they are.

The gap sits in the fixture's `scan` helper. It takes a platform, a folder and a `rewrite` flag, and it builds its options with `scanOptionsForFolder(folder, false, rewrite)`. The middle argument is the request to mark, and here it is the literal `false`. A test that goes through this helper can therefore ask for a refresh, but it has no way to ask for marking.

That matters because marking is one of the ways in which a scan writes into the user's folders. A marking scan puts a text file beside each broken alias, named after the alias plus `brokenSuffix`. The platform has a separate operation for it, `writeText`, with its own promises about what it may replace. An error there would overwrite somebody's file or lose the description, and the scans made through this helper would not show it.

I add a trailing `mark` parameter to `scan`, with `false` as its default, and pass it where the literal stands. Because it comes after `rewrite` and has a default, a call with two or three arguments builds the same options as before. Putting `mark` first would match the order of `scanOptionsForFolder`, but the present call `scan(*platform(), tree.root(), true)` would then silently mean marking instead of refreshing.

The other obvious route is to call `markAlias` or `writeText` directly in each test and leave the helper alone. That would check the writing but not the decision about which aliases are marked, and the decision is the half a user notices first. I keep one direct `writeText` call, for the case where a Finder alias already occupies the sidecar's place. In a full scan that second alias would be examined too, and the result would be harder to read.

The tests also need a way to look at a sidecar. A small fixture function, `sidecar`, takes the alias path and a suffix and returns an optional string, empty when no such file exists. An optional keeps a missing file distinct from an empty one, which a plain byte comparison could blur. It reads through `readBytes`, which the tests use already, and needs only `<filesystem>` and `<optional>` in addition.

Take a tree with `here alias`, whose target `files/plan` exists, and `sub/gone alias`, whose target `files/gone` does not. Under the present helper, `scan(*posix, tree.root())` produces `scanOptionsForFolder(folder, false, false)`, so the broken alias is listed and nothing is written beside it. With the new parameter, `scan(*posix, tree.root(), false, true)` produces `scanOptionsForFolder(folder, true, false)`. The test then expects two aliases, one broken path, no problems and a file `sub/gone alias-korvex-broken.text`.

For the content I don't want to hard-code a description, since its layout belongs to the platform and would make the test brittle. `AliasScanner::sidecarText` is documented as exactly what marking writes, so the expected text is that function applied to the stored properties of the alias's own bytes. One more check makes sure this differs from the text for absent properties. Otherwise, a platform that described nothing at all would satisfy the comparison.

The same test then puts `an older description` into the sidecar and scans again. The old text must give way to the current description, and the alias count must still be 2, so the sidecar itself isn't taken for an alias. A third scan asks for both refresh and marking. There the broken alias must keep its `brokenSuffix` file and get no `rewriteSuffix` file, because an alias that resolves nowhere is not refreshed. I leave out any claim about how many aliases that scan rewrites, since that depends on what fresh data for the good alias looks like and is not the subject here.

The opposite direction needs pinning as well. The first test scans without marking, so I check there that neither the alias with a missing target nor the one with unreadable data has gained a sidecar. The test on real Mac samples scans with refresh but without marking, and it gets two similar checks, one for each suffix. When the sample files are absent that test is skipped, so these checks only add to the first test and don't carry the case alone.

A sidecar that can't be written must not vanish quietly. The most dependable way to provoke this is a folder with the sidecar's name, because a regular file can't take the place of a folder that has something in it. Removing write permission would be less reliable, since a test run as root would ignore it. In the example, `blocked alias-korvex-broken.text` is a folder holding `inside`, and `gone alias` next to it is unobstructed.

For that tree I expect both aliases in `brokenPaths`, a `problemCount` of 1, the file `inside` unchanged, and a sidecar beside `gone alias`. This pins three things together: the failure is counted, it doesn't change the verdict about the alias, and it doesn't keep the next broken alias from being marked. I compare the count rather than the wording of the report line, so a rephrased message doesn't break a test about behaviour.

The last test concerns files that already stand in the sidecar's place. One sidecar name is a symbolic link to `notes.txt`, another is a hard link to `other.txt`, and both files hold `kept`. After a marking scan both must still hold the same bytes. I assert only that outcome, because it is what a user cares about, and it holds whether the platform declines the write or gives the sidecar a file of its own.

For a Finder alias in the sidecar's place, the contract of `writeText` is firm: it never writes over one. So the test expects the call to fail and the alias bytes to be unchanged. It then unlinks that alias and repeats the same call with the same item, which must now succeed and leave `text` in the sidecar. Without this second half, a `writeText` that always failed would pass, and the refusal would not be tied to the alias being there.

One detail of the fixture needs care while writing these tests. `scan` returns a reference into `report`, and the next call begins with `report.reset()`, which probably frees the previous report. Each test therefore finishes with one report before it starts the next scan, and the later scans have their counts read straight from the call where they are needed. No production code has to change, since the scanner and the platform already offer everything that the tests ask of them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
     std::unique_ptr<PosixAliasPlatform> platform(std::vector<PathMapping> mappings = {}) {
         return std::make_unique<PosixAliasPlatform>(std::move(mappings), [this] { return mounts; });
     }
+    // The text of the sidecar with `suffix` beside the alias at `aliasPath`; none when there is
+    // no such file.
+    static std::optional<std::string> sidecar(const std::string& aliasPath,
+                                              std::string_view suffix) {
+        const std::string path = aliasPath + std::string(suffix);
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        const Bytes bytes = readBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // An alias file with its FinderInfo in an extended attribute.
     std::string alias(const std::string& relative, const Bytes& bytes) {
         const std::string path = tree.file(relative, bytes);
@@ -44,9 +57,11 @@
     // Clears the previous report first, so a scan that ends without scanFinished (a missing
     // folder) cannot hand back an earlier result; it then returns a static empty report, whose
     // counts are still readable.
-    ScanReport& scan(AliasPlatform& on, const std::string& folder, bool rewrite = false) {
+    // `mark` asks for the sidecar files; it comes last, so most tests need not mention it.
+    ScanReport& scan(AliasPlatform& on, const std::string& folder, bool rewrite = false,
+                     bool mark = false) {
         report.reset();
-        AliasScanner(on).runScan(scanOptionsForFolder(folder, false, rewrite),
+        AliasScanner(on).runScan(scanOptionsForFolder(folder, mark, rewrite),
                                  std::make_shared<ScanReport>(), *this);
         static ScanReport none;
         return report ? *report : none;
@@ -72,9 +87,42 @@
     // unreadable one; plain.txt is never counted as an alias.
     EXPECT_EQ(scan(*platform(), tree.root()).brokenCount, 3); // without the mapping
 
+    // Nobody asked for marking: nothing is written beside the broken aliases.
+    EXPECT_FALSE(sidecar(broken, brokenSuffix));
+    EXPECT_FALSE(sidecar(unreadable, brokenSuffix));
+
     // A missing folder ends in folderNotFound, not in a report.
     scan(*mapped, tree.path("missing"));
     EXPECT_TRUE(notFound);
+}
+
+TEST_F(PlatformTest, MarkingDescribesABrokenAliasInASidecarAndLeavesAGoodOneAlone) {
+    const std::string here = alias("here alias", aliasBytes(tree.file("files/plan")));
+    const std::string broken = alias("sub/gone alias", aliasBytes(tree.path("files/gone")));
+    auto posix = platform();
+    ScanReport& found = scan(*posix, tree.root(), false, true);
+    EXPECT_EQ(found.aliasCount, 2);
+    EXPECT_EQ(found.brokenPaths, std::vector<std::string>{broken});
+    EXPECT_EQ(found.problemCount, 0);
+
+    const std::string described =
+        AliasScanner::sidecarText(posix->storedProperties(allPropertiesKey, readBytes(broken)));
+    // A real description, not the text that stands for absent properties.
+    EXPECT_NE(described, AliasScanner::sidecarText(std::nullopt));
+    EXPECT_EQ(sidecar(broken, brokenSuffix), described);
+    EXPECT_FALSE(sidecar(here, brokenSuffix));
+    EXPECT_FALSE(sidecar(here, rewriteSuffix));
+
+    // An older sidecar is replaced, and is not taken for an alias itself.
+    tree.file("sub/gone alias" + std::string(brokenSuffix), "an older description");
+    EXPECT_EQ(scan(*posix, tree.root(), false, true).aliasCount, 2);
+    EXPECT_EQ(sidecar(broken, brokenSuffix), described);
+
+    // Asked to refresh as well, a broken alias still gets only the sidecar of a broken one.
+    scan(*posix, tree.root(), true, true);
+    EXPECT_EQ(sidecar(broken, brokenSuffix), described);
+    EXPECT_FALSE(sidecar(broken, rewriteSuffix));
+    EXPECT_FALSE(sidecar(here, brokenSuffix));
 }
 
 TEST_F(PlatformTest, RealMacAliasesResolveOnAVolumeMountedHereUnderItsName) {
@@ -103,6 +151,9 @@
     // Refreshed in the Mac's terms, macOS's own bytes would come back unchanged: nothing is
     // written, nothing is counted.
     EXPECT_EQ(found.rewrittenCount, 0);
+    // A refresh without marking leaves no sidecar of either kind.
+    EXPECT_FALSE(sidecar(tree.path("stick alias"), rewriteSuffix));
+    EXPECT_FALSE(sidecar(tree.path("downloads alias"), brokenSuffix));
     EXPECT_EQ(readBytes(tree.path("stick alias")), removable);
     struct stat after {};
     ASSERT_EQ(::stat(tree.path("stick alias").c_str(), &after), 0);
@@ -178,5 +229,48 @@
     EXPECT_EQ(readBytes(path), other);
 }
 
+TEST_F(PlatformTest, ASidecarThatCannotBeWrittenIsAProblemAndTheScanGoesOn) {
+    const std::string blocked = alias("blocked alias", aliasBytes(tree.path("gone")));
+    const std::string broken = alias("gone alias", aliasBytes(tree.path("gone")));
+    // A folder that is not empty has the sidecar's name: no file can take its place.
+    const std::string inside =
+        tree.file("blocked alias" + std::string(brokenSuffix) + "/inside", "kept");
+    const Bytes kept = readBytes(inside);
+
+    ScanReport& found = scan(*platform(), tree.root(), false, true);
+    EXPECT_EQ(found.brokenPaths, (std::vector<std::string>{blocked, broken}));
+    EXPECT_EQ(found.problemCount, 1);
+    EXPECT_EQ(readBytes(inside), kept);
+    EXPECT_TRUE(sidecar(broken, brokenSuffix));
+}
+
+TEST_F(PlatformTest, FilesFoundInASidecarsPlaceKeepTheirContent) {
+    const std::string suffix(brokenSuffix);
+    const Bytes bytes = aliasBytes(tree.path("gone"));
+    const std::string linked = alias("linked alias", bytes);
+    const std::string shared = alias("shared alias", bytes);
+    const std::string notes = tree.file("notes.txt", "kept");
+    const std::string other = tree.file("other.txt", "kept");
+    const Bytes kept = readBytes(notes);
+    ASSERT_EQ(::symlink(notes.c_str(), (linked + suffix).c_str()), 0);
+    ASSERT_EQ(::link(other.c_str(), (shared + suffix).c_str()), 0);
+
+    auto posix = platform();
+    EXPECT_EQ(scan(*posix, tree.root(), false, true).brokenCount, 2);
+    EXPECT_EQ(readBytes(notes), kept);
+    EXPECT_EQ(readBytes(other), kept);
+
+    // A Finder alias with the sidecar's name is never written over.
+    const std::string doubled = alias("doubled alias", bytes);
+    const std::string inPlace = alias("doubled alias" + suffix, bytes);
+    test::WalkedItem item(doubled);
+    EXPECT_FALSE(posix->writeText("text", item.url(), brokenSuffix));
+    EXPECT_EQ(readBytes(inPlace), bytes);
+    // Once it is gone the same write succeeds: the alias was what stood in the way.
+    ::unlink(inPlace.c_str());
+    EXPECT_TRUE(posix->writeText("text", item.url(), brokenSuffix));
+    EXPECT_EQ(sidecar(doubled, brokenSuffix), "text");
+}
+
 } // namespace
 } // namespace korvex
